The shape comparison with KaTeX reads an mmultiscripts too coarsely. Any such element becomes "prescripts" plus its base, so the scripts on the right of the base disappear, and a left subscript cannot be told from a left superscript. A correct export of {}_{n}C_{r} therefore disagrees with KaTeX, while swapped or lost left scripts go unnoticed. Shapes should show which left scripts a formula has, the structures inside them and the scripts on the right. Formulas with scripts on both sides should be compared with KaTeX, and the reading of scripts should be tested on literal MathML.

Shape is the measuring instrument of the KaTeX comparison: whatever it drops, the comparison cannot see. For mmultiscripts it takes the shape of the first child and returns "prescripts", followed by that base shape if there is one. It looks at no other child. The element holds the right scripts, an mprescripts marker and the left scripts, so most of its content never reaches the result.

There are two separate losses. The first is on the right side of the base. Take C with r as right subscript and n as left subscript, written as an mmultiscripts with the children C, r, none, mprescripts, n, none. The present lines compute an empty shape for C and return "prescripts". The r is gone.

KaTeX has no mmultiscripts for this formula. As the comment above Shape notes, it hangs left scripts on an empty base, so {}_{n}C_{r} becomes an msub on an empty row followed by an ordinary msub on C. The present lines turn that into "prescripts msub(,)". The two strings differ although both sides describe the same formula, so this formula cannot join the table without an exception for it.

The second loss is on the left side. A script element on an empty base returns the bare word "prescripts", whether it is an msub, an msup or an msubsup. For {}_{6}^{14}C, an export that wrote only the 6, or that put the 6 above and the 14 below in separate wrong places, could still give "prescripts". A fraction or another script inside a left script is invisible as well, and the present comment says so: the content of the scripts is not compared.

There is also a smaller inaccuracy. An mmultiscripts that has right scripts only, with no mprescripts at all, is still reported as having prescripts. The description above Shape speaks of mmultiscripts with mprescripts, but the branch never looks for that marker.

I want one notation that both spellings reduce to. For the left side I keep the word prescripts and put the filled places in brackets, as mover[accent] already does with its flag: prescripts[sub](...), prescripts[sup](...) and prescripts[subsup](...,...). The arguments are the shapes of the scripts, so tokens still vanish but structures remain. For the right side I wrap the base in msub, msup or msubsup, because that is what KaTeX writes and what the general branch for fixed-arity elements already prints.

With this notation the mmultiscripts for C with n and r gives "prescripts[sub]() msub(,)", and KaTeX's pair of msub elements gives exactly the same string. {}_{6}^{14}C gives "prescripts[subsup](,)" from an msubsup on an empty base, and the same from an mmultiscripts with both left places filled. A lost 14 would give "prescripts[sub]()" and fail the comparison.

The obvious cheaper route is the differs field of ShapeCase, which lets a case state our shape where it departs from KaTeX's on purpose. I reject it here because nothing departs on purpose: the formula has the same structure and only the reading of it is incomplete. An entry there would also leave the left side as blind as it is now. Comparing the tokens themselves would be stricter still, but the two sides may spell operators and wrappers differently, and that is another question from where the scripts stand.

An empty place needs care, because mmultiscripts fills it with none. I read such a place as a null xml::Node, which converts to false, so a small pair of two nodes can say by itself which of its places are filled. A pair with both places empty contributes nothing. That matters for a base with left scripts only, where the right pair may be written out as two none elements.

The base can be empty in an mmultiscripts too. Scripts to the right of an empty base are then left scripts of whatever follows, by the same rule that applies to KaTeX's msub on an empty row. I use one test for emptiness in both branches, no child elements and no text, which is the condition the script branch has today, so the two readings cannot drift apart.

MathML also allows several pairs on one side. On the right I nest them: a base with a lower script and then an upper one in a second pair reads as "msup(msub(,),)". That keeps staggered indices distinct from a single msubsup. On the left each filled pair gives its own prescripts entry. Handling this in the same loop costs nothing extra, and it avoids silently ignoring everything after the first pair.

For the comparison itself I choose three formulas written as OML blocks: {}_{n}C_{r} alone, the same with a subscript inside the left script, and the same as the numerator of a fraction. They cover presence, content and position. The OML uses the lsub and rsub links, and the export most likely writes these as one mmultiscripts with the left scripts after mprescripts; the comparison only needs the structure to be right, whichever spelling it chooses. The existing {}_{6}^{14}C case becomes stricter without a change to its own entry.

Those cases need KaTeX, and a failure there leaves open whether the export or the reading is wrong. So I also want Shape checked on literal MathML, with no export and no KaTeX involved. That test should pin down the agreement of both spellings for sub, sup and subsup, right scripts with and without left ones, an empty base, a structure inside a left script, a structured base and two right pairs. An ordinary msup belongs there as well, to show that a script on a real base is still not taken for a left one.

Everything stays inside this test file, and the exporter's behaviour is not touched. The remaining obligation is the comments: the description above Shape gives left scripts as "prescripts(...)", the remark in the script branch describes the old bare "prescripts", and the latter states that script content is not compared. Both have to describe the new notation, since whoever reads a failing comparison will look there to decode the strings.

@@ -544,8 +544,12 @@
 // The nesting of a MathML formula's structures, tokens and row wrappers left out:
 //   fixed-arity structures   name(arg, arg, ...)      rows (msqrt)   name(content)
 //   mtable                   mtable[rows x columns](cells)
-//   left scripts             prescripts(...): mmultiscripts with mprescripts, or a
-//                            script element on an empty base (KaTeX's {}_{a}^{b}X)
+//   left scripts             prescripts[sub](arg), prescripts[sup](arg) or
+//                            prescripts[subsup](arg,arg): the scripts after mprescripts in
+//                            an mmultiscripts, or a script element on an empty base
+//                            (KaTeX's {}_{a}^{b}X)
+//   mmultiscripts            its left scripts, then its base inside an msub, msup or
+//                            msubsup for each pair of right scripts
 // Accents carry their flag: mover[accent], munder[accentunder].
 std::string Shape(const xml::Node& node);
 
@@ -576,6 +580,63 @@
     if (!s.empty()) out += (out.empty() ? "" : " ") + s;
   }
   return out;
+}
+
+// An element that shows nothing, such as the empty row on which KaTeX hangs left scripts.
+bool IsHollow(const xml::Node& node) { return Kids(node).empty() && node.text().empty(); }
+
+// The script at a place of a script element; a null node when the place is missing or filled with
+// none, which is how mmultiscripts marks an empty one.
+xml::Node ScriptAt(const std::vector<xml::Node>& kids, std::size_t at) {
+  if (at >= kids.size() || LocalName(kids[at]) == "none") return xml::Node();
+  return kids[at];
+}
+
+// A lower and an upper script on the same side of a base; a null node is an empty place.
+struct ScriptPair {
+  xml::Node sub;
+  xml::Node sup;
+
+  bool Empty() const { return !sub && !sup; }
+  // "sub", "sup" or "subsup", after the places that are filled.
+  std::string Name() const { return std::string(sub ? "sub" : "") + (sup ? "sup" : ""); }
+  // The shapes of the filled places only: the name already tells which ones they are.
+  std::string Arguments() const {
+    return (sub ? Shape(sub) : std::string()) + (sub && sup ? "," : "") + (sup ? Shape(sup) : std::string());
+  }
+};
+
+std::string LeftShape(const ScriptPair& pair) {
+  return "prescripts[" + pair.Name() + "](" + pair.Arguments() + ")";
+}
+
+// The children of an mmultiscripts are the base, the right scripts in pairs, and after an
+// mprescripts the left scripts in pairs. The result is what KaTeX's way of writing the same formula
+// gives: the left scripts, then the base inside an ordinary script element.
+std::string MultiscriptsShape(const std::vector<xml::Node>& kids) {
+  if (kids.empty()) return {};
+  const bool hollow = IsHollow(kids[0]);
+  std::string base = Shape(kids[0]);
+  std::string left;
+  bool right = true;
+  for (std::size_t i = 1; i < kids.size();) {
+    if (LocalName(kids[i]) == "mprescripts") {
+      right = false;
+      ++i;
+      continue;
+    }
+    const ScriptPair pair{ScriptAt(kids, i), ScriptAt(kids, i + 1)};
+    i += 2;
+    if (pair.Empty()) continue;
+    if (right && !hollow) {
+      // A further pair goes around the ones before it, so staggered scripts differ from one msubsup.
+      base = "m" + pair.Name() + "(" + base + "," + pair.Arguments() + ")";
+    } else {
+      // Scripts to the right of an empty base are left scripts of what follows.
+      left += (left.empty() ? "" : " ") + LeftShape(pair);
+    }
+  }
+  return left + (left.empty() || base.empty() ? "" : " ") + base;
 }
 
 std::string Shape(const xml::Node& node) {
@@ -590,12 +651,13 @@
   const std::vector<xml::Node> kids = Kids(node);
   if (std::find(kFixed.begin(), kFixed.end(), name) != kFixed.end()) {
     // Tested before the general form so that both ways of writing left scripts agree. For
-    // {}_{6}^{14}C, a script element on an empty base gives "prescripts" and the C after it adds
-    // nothing; an mmultiscripts with base C gives "prescripts" as well. The content of the scripts
-    // is not compared.
-    if ((name == "msub" || name == "msup" || name == "msubsup") && !kids.empty() && Kids(kids[0]).empty() &&
-        kids[0].text().empty()) {
-      return "prescripts";
+    // {}_{6}^{14}C, a script element on an empty base gives "prescripts[subsup](,)" and the C after
+    // it adds nothing; an mmultiscripts with base C gives the same.
+    if ((name == "msub" || name == "msup" || name == "msubsup") && !kids.empty() && IsHollow(kids[0])) {
+      // msup has its upper script where the other two have the lower one.
+      const ScriptPair pair{name == "msup" ? xml::Node() : ScriptAt(kids, 1),
+                            name == "msub" ? xml::Node() : ScriptAt(kids, name == "msup" ? 1 : 2)};
+      return LeftShape(pair);
     }
     std::string out = name;
     if (name == "mover" && node.getAttribute(std::string_view("accent")) == u"true") out += "[accent]";
@@ -606,10 +668,7 @@
     for (std::size_t i = 0; i < kids.size(); ++i) out += (i ? "," : "") + Shape(kids[i]);
     return out + ")";
   }
-  if (name == "mmultiscripts") {
-    const std::string base = Shape(kids[0]);
-    return base.empty() ? "prescripts" : "prescripts " + base;
-  }
+  if (name == "mmultiscripts") return MultiscriptsShape(kids);
   // msqrt takes any number of children as one implied row, so they are joined and not listed as
   // arguments.
   if (name == "msqrt") return "msqrt(" + Concat(node) + ")";
@@ -628,6 +687,44 @@
   // Rows, styles, cells, semantics and math itself pass their content through without a name.
   // Tokens have no child elements and so end the recursion with an empty string.
   return Concat(node);
+}
+
+// The comparison with KaTeX sees only what Shape keeps, so its reading of scripts is fixed here on
+// literal MathML, without an export and without KaTeX.
+TEST(XhtmlExport, ShapesKeepTheScriptsOnBothSidesOfABase) {
+  struct Case {
+    const char* mathml;
+    const char* shape;
+  };
+  const Case cases[] = {
+      // Both ways of writing left scripts give one shape, and it tells the places apart.
+      {"<math><msub><mrow/><mi>n</mi></msub><mi>C</mi></math>", "prescripts[sub]()"},
+      {"<math><mmultiscripts><mi>C</mi><mprescripts/><mi>n</mi><none/></mmultiscripts></math>", "prescripts[sub]()"},
+      {"<math><msup><mrow/><mi>n</mi></msup><mi>C</mi></math>", "prescripts[sup]()"},
+      {"<math><mmultiscripts><mi>C</mi><none/><none/><mprescripts/><none/><mi>n</mi></mmultiscripts></math>",
+       "prescripts[sup]()"},
+      {"<math><msubsup><mrow/><mn>6</mn><mn>14</mn></msubsup><mi>C</mi></math>", "prescripts[subsup](,)"},
+      {"<math><mmultiscripts><mi>C</mi><mprescripts/><mn>6</mn><mn>14</mn></mmultiscripts></math>",
+       "prescripts[subsup](,)"},
+      {"<math><mmultiscripts><mrow/><mi>n</mi><none/></mmultiscripts><mi>C</mi></math>", "prescripts[sub]()"},
+      // Right scripts stay, with left ones and without.
+      {"<math><msub><mrow/><mi>n</mi></msub><msub><mi>C</mi><mi>r</mi></msub></math>", "prescripts[sub]() msub(,)"},
+      {"<math><mmultiscripts><mi>C</mi><mi>r</mi><none/><mprescripts/><mi>n</mi><none/></mmultiscripts></math>",
+       "prescripts[sub]() msub(,)"},
+      {"<math><mmultiscripts><mi>C</mi><mi>r</mi><none/></mmultiscripts></math>", "msub(,)"},
+      {"<math><mmultiscripts><mi>R</mi><mi>a</mi><none/><none/><mi>b</mi></mmultiscripts></math>", "msup(msub(,),)"},
+      // Structures inside a left script and in the base.
+      {"<math><mmultiscripts><mfrac><mi>a</mi><mi>b</mi></mfrac><none/><mi>k</mi><mprescripts/>"
+       "<msub><mi>n</mi><mn>1</mn></msub><none/></mmultiscripts></math>",
+       "prescripts[sub](msub(,)) msup(mfrac(,),)"},
+      // A script on a base that shows something is no left script.
+      {"<math><msup><mi>x</mi><mn>2</mn></msup></math>", "msup(,)"},
+  };
+  for (const Case& c : cases) {
+    xml::Document mathml;
+    EXPECT_TRUE(mathml.loadXML(std::string_view(c.mathml))) << c.mathml;
+    EXPECT_EQ(Shape(mathml.documentElement()), c.shape) << c.mathml;
+  }
 }
 
 // The shape of our MathML for a LaTeX formula pasted into a document (the TeX
@@ -683,6 +780,17 @@
     {"\\overline{z}"},
     {"\\underline{ab}"},
     {"{}_{6}^{14}C"},
+    // scripts on both sides of one base, which KaTeX writes as two script elements
+    {"{}_{n}C_{r}",
+     "<mblock><munit>C<mlink type=\"lsub\"><munit>n</munit></mlink><mlink type=\"rsub\"><munit>r</munit></mlink>"
+     "</munit></mblock>"},
+    {"{}_{n_{1}}C_{r}",
+     "<mblock><munit>C<mlink type=\"lsub\"><munit>n<mlink type=\"rsub\"><munit>1</munit></mlink></munit></mlink>"
+     "<mlink type=\"rsub\"><munit>r</munit></mlink></munit></mblock>"},
+    {"\\frac{{}_{n}C_{r}}{2}",
+     "<mblock><munit entity=\"1\">frac<mlink type=\"upper\"><munit>C<mlink type=\"lsub\"><munit>n</munit></mlink>"
+     "<mlink type=\"rsub\"><munit>r</munit></mlink></munit></mlink><mlink type=\"under\"><munit>2</munit></mlink>"
+     "</munit></mblock>"},
     // arrays, written as the editor writes them (the TeX interpreter makes no arrays)
     {"\\begin{pmatrix} 1 & 2 \\\\ 3 & 4 \\end{pmatrix}",
      "<mblock><marray type=\"parenthesis\"><melem><munit>1</munit><munit entity=\"1\">Tab</munit><munit>2</munit>"
